The receiver's JSON events name slots but rarely say what is in them. An unshare or replace event gives the slot id without the source the slot was showing, a new source list does not tell which slots still show a source that has gone, a refusal for an unknown slot does not say which slots exist, and the end of a session is silent about shares left open. A test has to rebuild the slot table from earlier events. Please have these events, and a set-up naming a slot, carry that information, without changing any answer to the sender.

The session already knows what each slot shows. The member `sharedSources_` maps a shared source id to a source id, and the request handlers look slots up in it to accept or refuse a request. The events that go out beside those lookups do not pass the knowledge on. The `unshareSource` event is built from `sharedSourceID` alone, and the `replaceSource` event adds only the source that is to move in.

The consequence is that whoever reads the event lines has to keep a second copy of the table. A reader must remember each grant, apply each replacement and drop each unshared slot, merely to learn which source an unshare concerned. If that copy drifts from the session's own map, a test compares against its own mistake. The receiver exists to report what it saw, so the better source is the map itself.

Four kinds of event have this gap. Requests that name a slot do not tell what it shows. The `sources` event gives the new list but not the slots it leaves behind. A `compositorRefused` event with the reason "no shared source" followed by an id does not tell which ids would have been right. Finally, `sessionEnded` carries only a reason, although slots may still be in use at that moment.

I want small free functions in the anonymous namespace that take the map as a parameter, because the class declaration lives in a header that should stay as it is. `slotTable` turns a map into a JSON object with one member per slot. `withdrawnSlots` picks the entries whose source is absent from the announced set. `addShownSource` adds the source behind one slot to an event's fields.

The obvious shortcut would be to attach the whole table inside `reportEvent`, since the session's events go through it. I decide against that. It would put slots on events about authentication or versions, where they mean nothing, and it would make each line longer as the session goes on. Adding the information at the events that concern slots keeps the other events as they are.

For requests that name a slot I use the same two fields in all three events. `shownSourceID` is the source in the slot when the request arrives, and `alsoShownIn` lists the other slots that show the same source. I avoid reusing `sourceID` for this, because in a `replaceSource` event that name already means the incoming source. One name with two meanings would make the events harder to read than they are today.

The second field, `alsoShownIn`, matters because the map allows one source to sit in several slots. Suppose `slot-1` and `slot-2` both show the source `cam` and the sender unshares `slot-2`. Today the event has `sharedSourceID` set to `slot-2` besides the event name and session id. With the change it also has `shownSourceID` set to `cam` and `alsoShownIn` set to an array holding `slot-1`, so the reader sees that the source has not left the screen altogether.

The moment of the lookup is important. In the unshare and replace handlers the event is reported before the code checks whether the slot exists, so the map still holds the state the request found. Filling the fields just before `reportEvent` therefore describes the old content, which is what a reader needs from a replacement. If `slot-1` shows `cam` and is to show `desk`, the event has `sourceID` equal to `desk` and `shownSourceID` equal to `cam`.

A request may name a slot that is not in use, and a set-up may name no slot at all. In both cases the lookup finds no entry and `addShownSource` leaves the fields untouched. I prefer a missing field to an empty string, because an empty string could be taken for a source id. An empty slot id cannot match by accident either, since the ids the session gives out start with `slot-` followed by a number.

When the slot is unknown, the refusal is where the reader needs help. In `refuse` I add the whole table as `slots`, but only for `ERR_SLOT_DOES_NOT_EXIST`. With `slot-1` showing `cam` and an unshare of `slot-9`, the present event gives the method, the code and the reason. The new one also has `slots` with the member `slot-1` equal to `cam`. Other codes do not depend on slots, so their events keep their present fields, and the error sent to the sender stays the same in each case.

For the `sources` event I compare the slots with `announced_`, which holds the source ids of the sender's latest notification. With `slot-1` showing `cam` and a new list that contains only `desk`, the event gains `withdrawnSlots` with `slot-1` equal to `cam`. I considered freeing such slots at once, but that would change what the sender may still do with them. The event should tell of the situation, and leave the decision to whoever judges the sender.

At the end of a session I report `openSlots`, the table as it stands, and `slotsIssued`, the value of the counter that numbers the slots. The count separates two cases that an empty table would blur: a session that never got a slot gives 0, while one that took two and returned both gives 2. Since `ended_` is set before the report, the values belong to the first reason given. The end is probably also reported while the protocol is being torn down, but the map is a plain member that lives until the destructor body is over.

Existing readers should be unaffected. The fields that exist today keep their names and values, and the new ones come in addition. A reader that compares a whole line as text would notice, though, and that still has to be checked among the tests that read these events. For an empty table I emit an empty object instead of null, so that a reader can ask for its members without a special case.

Tests should pin down a few points. An unshare of one of two slots with the same source must name the source and the other slot, and a replacement must name the outgoing source. A set-up without a slot must lack both fields. A shorter source list must name the slot it leaves behind, a refusal of an unknown slot must list the slots in use, and a session cut off during a share must end with that slot in `openSlots`. The answers to the sender should be checked as before, because they do not change.

@@ -65,6 +65,50 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The slots in use, as the session keeps them: shared source id -> source id.
+using SlotMap = std::map<std::string, std::string>;
+
+// Renders slots for an event: one member for each slot, named by the slot's id and holding the id
+// of the source it shows. Without slots the result is an empty object, not null, so a reader can
+// ask for its members in every case.
+Json::Value slotTable(const SlotMap& slots)
+{
+    Json::Value table(Json::objectValue);
+    for (const auto& [slot, sourceID] : slots)
+        table[slot] = sourceID;
+    return table;
+}
+
+// Picks the slots that show a source the sender does not announce any more. With slot-1 showing
+// "cam" and only "desk" announced, slot-1 is returned.
+SlotMap withdrawnSlots(const SlotMap& slots, const std::set<std::string>& announced)
+{
+    SlotMap withdrawn;
+    for (const auto& entry : slots) {
+        if (!announced.count(entry.second))
+            withdrawn.insert(entry);
+    }
+    return withdrawn;
+}
+
+// Tells in an event what the slot named by a request shows: "shownSourceID" is its source, and
+// "alsoShownIn" lists the other slots with the same source, as one source can be shared more than
+// once. A slot that is not in use adds neither field, so its absence cannot be taken for a source
+// with an empty id.
+void addShownSource(Json::Value& fields, const SlotMap& slots, const std::string& slot)
+{
+    const auto shown = slots.find(slot);
+    if (shown == slots.end())
+        return;
+    Json::Value others(Json::arrayValue);
+    for (const auto& [other, sourceID] : slots) {
+        if (other != slot && sourceID == shown->second)
+            others.append(other);
+    }
+    fields["shownSourceID"] = shown->second;
+    fields["alsoShownIn"] = others;
 }
 
 // The receiver's side of the authentication: the library's boxes, and a
@@ -535,6 +579,11 @@
     ended_ = true;
     Json::Value fields(Json::objectValue);
     fields["reason"] = why;
+    // The slots the sender had not unshared by now. The number of slot ids given out tells a
+    // session that returned all its slots from one that never had any, as both leave the table
+    // empty.
+    fields["openSlots"] = slotTable(sharedSources_);
+    fields["slotsIssued"] = slots_;
     reportEvent("sessionEnded", fields);
 }
 
@@ -602,6 +651,10 @@
     }
     Json::Value fields(Json::objectValue);
     fields["sources"] = list;
+    // Compared with the new list, so these are the slots whose source is missing from this very
+    // notification or was missing before and has not come back. They are only reported; the slots
+    // stay in use.
+    fields["withdrawnSlots"] = slotTable(withdrawnSlots(sharedSources_, announced_));
     reportEvent("sources", fields);
 }
 
@@ -618,6 +671,8 @@
     fields["width"] = request->params.width;
     fields["height"] = request->params.height;
     fields["encryption"] = encryptionTypeToString(request->params.encryptionType);
+    // Adds nothing to a set-up without a slot, whose shared source id is empty.
+    addShownSource(fields, sharedSources_, request->params.sharedSourceID);
     reportEvent("setupSource", fields);
     const std::string& shared = request->params.sharedSourceID;
     if (!shared.empty() && !sharedSources_.count(shared)) {
@@ -743,6 +798,8 @@
 {
     Json::Value fields(Json::objectValue);
     fields["sharedSourceID"] = request->params.sharedSourceID;
+    // Looked up before the slot is given back, while the session still knows its source.
+    addShownSource(fields, sharedSources_, request->params.sharedSourceID);
     reportEvent("unshareSource", fields);
     if (!sharedSources_.count(request->params.sharedSourceID)) {
         refuse("unshareSource", ERR_SLOT_DOES_NOT_EXIST, "no shared source " + request->params.sharedSourceID,
@@ -774,6 +831,8 @@
     Json::Value fields(Json::objectValue);
     fields["sourceID"] = request->params.sourceID;
     fields["sharedSourceID"] = request->params.sharedSourceID;
+    // The request names the source that moves in; this adds the one that has the slot until then.
+    addShownSource(fields, sharedSources_, request->params.sharedSourceID);
     reportEvent("replaceSource", fields);
     auto shared = sharedSources_.find(request->params.sharedSourceID);
     if (shared == sharedSources_.end()) {
@@ -823,6 +882,10 @@
     fields["method"] = method;
     fields["code"] = static_cast<int>(code);
     fields["reason"] = why;
+    // A request for an unknown slot is easier to judge beside the slots it could have named. The
+    // table goes into the event only; the sender gets the same error as for any other refusal.
+    if (code == ERR_SLOT_DOES_NOT_EXIST)
+        fields["slots"] = slotTable(sharedSources_);
     reportEvent("compositorRefused", fields);
     compositor_->sendErrorMessage(code, errorCodeToString(code) + ": " + why, id);
 }
